The setup sheet states several of its option mappings more than once. The PIN tokens rely on flag arrays in two functions that must keep the same order. The coding method and paper policy are matched by hand when the pages are filled, although tables for them exist. The HIPAA settings are paired field by field in both directions. A change made in one spot and missed in another would silently store a wrong option. Please have each of these mappings stated once and used for both loading and saving, with stored values, page contents and extra-settings text unchanged.

The sheet moves values in two directions: FillPages takes them from CAppOptions into the pages, and CopyBack takes them back. For three groups of settings the correspondence between the two sides is written out separately for each direction. These groups are the PIN tokens, the two Claims page choices and the HIPAA fields. Nothing makes the two spellings agree except care, and a mismatch would still compile, because nearly all of these fields are plain integers or booleans.

The PIN tokens are the most fragile case. kPinTokens holds only the words, and its own comment says that the order must match the flag arrays in ComposeExtraSettings1 and ApplyExtraSettings1. Those are two more lists of the same three options, paired with the tokens by index. If someone swaps two entries in one of them, the text shown to the user and the option that is stored no longer mean the same thing, and the compiler has no reason to object.

I want the token and its option to sit in one table entry. A pointer to a data member of CAppOptions does this well: the entry names SkipPinCheck next to "SKIP_PIN_CHECK", and both functions walk the same table with whichever options object they are given. The order of the table then matters only for the order in which the composed text lists the words, and I keep it as it is.

ApplyExtraSettings1 gets shorter as a result. Today it clears the three flags, treats "SKIP" as a special case with its own assignment and early return, and then sets a flag for each token found. If the short form is first replaced by the full token, the general search gives the right answer for it too. Each flag can then be assigned 1 or 0 directly from the search, so neither the clearing step nor the early return is needed.

That step is safe only if the full token does not also match another one. "SKIP_PIN_CHECK" contains neither "SKIP_PIN_OVERWRITE" nor "UNM_PIN", so for the input "skip" the present code leaves the text as "SKIP_PIN_CHECK" with the flags SkipPinCheck, SkipPinOverwrite and UnmPin at 1, 0 and 0, and the new code does the same. For "UNM_PIN SKIP_PIN_OVERWRITE" both give 0, 1 and 1 and leave the text alone. I give the full token a name of its own, so that the replacement does not depend on which entry comes first in the table.

The coding method and the paper policy already have tables, kCodingMethods and kPaperPolicies, but only CopyBack reads them. FillPages repeats their contents as a nested conditional and a switch. A small lookup that returns the index of a stored value can serve both, and because it is a template it compares a std::string with the coding methods and an integer with the policies.

The two choices treat an unknown value differently, and I have to keep that. A DefaultPc other than "4" or "5" selects index 2, while a PaperVsNotify outside the table leaves claims_.paperClaims untouched. The lookup therefore takes the fallback as an argument: a named constant for the coding method, and the page's current value for the paper policy. With DefaultPc at "7", the page shows choice 2 before and after this work, and an untouched page saves "9" in both cases. With PaperVsNotify at kPaperError, paperClaims keeps the value it has.

The way back has the same kind of repetition: two bounds checks against the literal 3, each followed by a table read. A second helper can take the bound from the size of the array, so the limit follows the table if the table grows. An index of -1 or 3 still leaves the stored option as it was. The comment that explains this rule belongs with the helper, since that is where the check lives.

For the HIPAA page there are six type fields and five check boxes, and each is named once in FillPages and once in CopyBack. The names on the two sides often differ: relationCodeType goes with HIPAAPatientRelationCode, and signatureOnFile with HIPAAProviderSigOnFile. Crossing two of them in one direction only would be easy to overlook in review. Here too, a table of member pointer pairs states each correspondence once, and both directions become a loop over it.

I keep the types and the check boxes in separate tables because their conversions differ. A type index is copied as it stands, including -1 for a setting that is not set. A check box is ticked only by exactly 1 and is written back as 1 or 0. With HIPAAPaperEOBRequested at 7, paperEob is false and the option becomes 0 unless the user ticks the box, which is what happens today. One small template covers both pair types, since only the type of the page field differs.

I considered a general binding layer that would also cover the folder and file name texts, but decided against it. Trimming and cutting to a width are common to these texts, but adding a separator is particular to the claims folder, so a table would need a conversion function per entry and would be harder to read than the assignments. The name box rows are already copied in a loop by index, with nothing to mismatch. I leave both as they are.

Everything can stay in the unnamed namespace of this source file. ComposeExtraSettings1 and ApplyExtraSettings1 are public static members, and the tests call them directly, so their signatures and results stay the same. The header needs no change, because the option members and page fields that the tables point to are already public. The order in which the HIPAA options are written does not matter, since these are plain assignments to separate members.

Some comments have to move with the code. The one about matching order is no longer true once the token and the option share an entry. The one above ApplyExtraSettings1 says that the flags are cleared first, and it should say instead that each flag is written whether or not its token is present. The explanation that only 1 ticks a box still holds, and it stays beside the loop that does the comparison.

Tests should pin down the results rather than the tables. Useful cases are "skip" in lower case, tokens in reverse order, and a text without any token applied to options whose flags are all 1. For the sheet, a round trip that gives neighbouring HIPAA types different values and ticks only some of the boxes would reveal a crossed pair that appears in both directions, provided it checks the page fields as well as the saved options. A stored coding method outside the table and kPaperError would cover the two fallbacks.

@@ -21,14 +21,63 @@
 constexpr size_t kPathText = 259;
 constexpr size_t kSpecialHandling2Text = 15;
 
-// The order must match the flag arrays in ComposeExtraSettings1 and ApplyExtraSettings1, which
-// pair with these tokens by index.
-constexpr const char* kPinTokens[] = {"SKIP_PIN_CHECK", "SKIP_PIN_OVERWRITE", "UNM_PIN"};
+// The full token that "SKIP" alone stands for.
+constexpr const char* kSkipPinCheckToken = "SKIP_PIN_CHECK";
+
+// A token of the first extra-settings text and the option it turns on. The composed text lists
+// the tokens in the order of this table.
+struct PinToken {
+    const char* token;
+    int32_t CAppOptions::*flag;
+};
+constexpr PinToken kPinTokens[] = {
+    {kSkipPinCheckToken, &CAppOptions::SkipPinCheck},
+    {"SKIP_PIN_OVERWRITE", &CAppOptions::SkipPinOverwrite},
+    {"UNM_PIN", &CAppOptions::UnmPin},
+};
 
 // Indexed by the page's choice. FillPages maps "4" to 0, "5" to 1 and anything else to 2, so
 // another stored value is saved as "9" unless the user picks differently.
 constexpr const char* kCodingMethods[] = {"4", "5", "9"};
 constexpr int kPaperPolicies[] = {kPaperPaper, kPaperNotify, kPaperSave};
+// The choice shown for a coding method that is not in the table.
+constexpr int kOtherCodingMethod = 2;
+
+// The index of the stored value in a table of choices, or `fallback` when it is not there.
+template <typename Choice, size_t N, typename Value>
+int ChoiceOf(const Choice (&choices)[N], const Value& stored, int fallback) {
+    for (size_t i = 0; i < N; ++i)
+        if (stored == choices[i]) return static_cast<int>(i);
+    return fallback;
+}
+
+// The way back. An index outside the table leaves the stored option as it was.
+template <typename Choice, size_t N, typename Value>
+void StoreChoice(const Choice (&choices)[N], int index, Value& option) {
+    if (index >= 0 && index < static_cast<int>(N)) option = choices[index];
+}
+
+// A field of the HIPAA page and the option it shows. FillPages and CopyBack both go through these
+// tables.
+template <typename Field> struct HipaaPair {
+    Field CHipaaPropertyPage::*field;
+    int32_t CAppOptions::*option;
+};
+constexpr HipaaPair<int> kHipaaTypes[] = {
+    {&CHipaaPropertyPage::federalTaxIdType, &CAppOptions::HIPAAFederalTaxIdType},
+    {&CHipaaPropertyPage::relationCodeType, &CAppOptions::HIPAAPatientRelationCode},
+    {&CHipaaPropertyPage::providerIdType, &CAppOptions::HIPAAProviderIdType},
+    {&CHipaaPropertyPage::attendingIdType, &CAppOptions::HIPAAAttendPhysIdType},
+    {&CHipaaPropertyPage::otherAIdType, &CAppOptions::HIPAAOtherPhysAIdType},
+    {&CHipaaPropertyPage::otherBIdType, &CAppOptions::HIPAAOtherPhysBIdType},
+};
+constexpr HipaaPair<bool> kHipaaFlags[] = {
+    {&CHipaaPropertyPage::defaultToTaxId, &CAppOptions::HIPAADefaultToFederalTaxId},
+    {&CHipaaPropertyPage::paperEob, &CAppOptions::HIPAAPaperEOBRequested},
+    {&CHipaaPropertyPage::acceptsAssignment, &CAppOptions::HIPAAProviderAcceptsAssignment},
+    {&CHipaaPropertyPage::signatureOnFile, &CAppOptions::HIPAAProviderSigOnFile},
+    {&CHipaaPropertyPage::removeExtraPayers, &CAppOptions::HIPAARemoveExtraPayerInfo},
+};
 
 } // namespace
 
@@ -101,35 +150,25 @@
 // Only a value of exactly 1 counts as set. With SkipPinCheck and UnmPin at 1 and SkipPinOverwrite
 // at 0, the text is "SKIP_PIN_CHECK,UNM_PIN".
 std::string CSetupPropertySheet::ComposeExtraSettings1(const CAppOptions& options) {
-    const int32_t flags[] = {options.SkipPinCheck, options.SkipPinOverwrite, options.UnmPin};
     std::string text;
-    for (size_t i = 0; i < std::size(flags); ++i) {
-        if (flags[i] != 1) continue;
+    for (const auto& [token, flag] : kPinTokens) {
+        if (options.*flag != 1) continue;
         if (!text.empty()) text += ',';
-        text += kPinTokens[i];
+        text += token;
     }
     return text;
 }
 
-// Reads the text back into the three flags. They are cleared first, so taking a token out of the
-// text turns its option off.
+// Reads the text back into the three flags. Each is written whether or not its token is there, so
+// taking a token out of the text turns its option off.
 void CSetupPropertySheet::ApplyExtraSettings1(std::string& text, CAppOptions& options) {
-    options.SkipPinCheck = 0;
-    options.SkipPinOverwrite = 0;
-    options.UnmPin = 0;
-    // "skip" alone is the short way of asking to skip the PIN check.
-    if (platform::text::EqualsNoCase(text, "SKIP")) {
-        options.SkipPinCheck = 1;
-        // The caller's text is replaced by the full token too, so the short form does not remain
-        // in the field.
-        text = kPinTokens[0];
-        return;
-    }
-    int32_t* flags[] = {&options.SkipPinCheck, &options.SkipPinOverwrite, &options.UnmPin};
+    // "skip" alone is the short way of asking to skip the PIN check. The caller's text is replaced
+    // by the full token, so the short form does not remain in the field.
+    if (platform::text::EqualsNoCase(text, "SKIP")) text = kSkipPinCheckToken;
     // Tokens are searched for anywhere in the text, so their order and separators do not matter
     // and other words are ignored.
-    for (size_t i = 0; i < std::size(flags); ++i)
-        if (platform::text::Contains(text, kPinTokens[i])) *flags[i] = 1;
+    for (const auto& [token, flag] : kPinTokens)
+        options.*flag = platform::text::Contains(text, token) ? 1 : 0;
 }
 
 // Fills the fields of pages that may not be shown as well, because CopyBack reads them all; a
@@ -145,34 +184,16 @@
     claims_.inputFormat = o.InputFileFormat;
     for (int box = 0; box < kNameBoxCount; ++box)
         claims_.rows[box] = o.NameFormats[box];
-    claims_.codingMethod = o.DefaultPc == "4" ? 0 : o.DefaultPc == "5" ? 1 : 2;
-    switch (o.PaperVsNotify) {
-    case kPaperPaper:
-        claims_.paperClaims = 0;
-        break;
-    case kPaperNotify:
-        claims_.paperClaims = 1;
-        break;
-    case kPaperSave:
-        claims_.paperClaims = 2;
-        break;
-    default:
-        break; // ERROR and unknown policies show the page's own first choice
-    }
-
-    hipaa_.federalTaxIdType = o.HIPAAFederalTaxIdType;
-    hipaa_.relationCodeType = o.HIPAAPatientRelationCode;
-    hipaa_.providerIdType = o.HIPAAProviderIdType;
-    hipaa_.attendingIdType = o.HIPAAAttendPhysIdType;
-    hipaa_.otherAIdType = o.HIPAAOtherPhysAIdType;
-    hipaa_.otherBIdType = o.HIPAAOtherPhysBIdType;
+    claims_.codingMethod = ChoiceOf(kCodingMethods, o.DefaultPc, kOtherCodingMethod);
+    // ERROR and unknown policies leave the page's own choice as it is.
+    claims_.paperClaims = ChoiceOf(kPaperPolicies, o.PaperVsNotify, claims_.paperClaims);
+
+    for (const auto& [field, option] : kHipaaTypes)
+        hipaa_.*field = o.*option;
     // Only 1 ticks a box. CopyBack writes 1 or 0, so any other stored number becomes 0 unless the
     // box is ticked.
-    hipaa_.defaultToTaxId = o.HIPAADefaultToFederalTaxId == 1;
-    hipaa_.paperEob = o.HIPAAPaperEOBRequested == 1;
-    hipaa_.acceptsAssignment = o.HIPAAProviderAcceptsAssignment == 1;
-    hipaa_.signatureOnFile = o.HIPAAProviderSigOnFile == 1;
-    hipaa_.removeExtraPayers = o.HIPAARemoveExtraPayerInfo == 1;
+    for (const auto& [field, option] : kHipaaFlags)
+        hipaa_.*field = o.*option == 1;
 }
 
 // Returns 1 when the sheet was accepted and 2 when not, in which case nothing is copied back or
@@ -237,29 +258,18 @@
     o.InputFileFormat = claims_.inputFormat;
     for (int box = 0; box < kNameBoxCount; ++box)
         o.NameFormats[box] = claims_.rows[box];
-    // An index outside 0 to 2 leaves the stored option as it was and keeps the table read in
-    // bounds. The paper policy below follows the same rule.
-    if (claims_.codingMethod >= 0 && claims_.codingMethod < 3)
-        o.DefaultPc = kCodingMethods[claims_.codingMethod];
-    if (claims_.paperClaims >= 0 && claims_.paperClaims < 3)
-        o.PaperVsNotify = kPaperPolicies[claims_.paperClaims];
+    StoreChoice(kCodingMethods, claims_.codingMethod, o.DefaultPc);
+    StoreChoice(kPaperPolicies, claims_.paperClaims, o.PaperVsNotify);
 
     o.SpecialHandling2 = platform::text::Cut(general_.extraSettings2, kSpecialHandling2Text);
     // The options keep flags rather than this text, which is composed anew the next time the pages
     // are filled.
     ApplyExtraSettings1(general_.extraSettings1, o);
 
-    o.HIPAAFederalTaxIdType = hipaa_.federalTaxIdType;
-    o.HIPAAPatientRelationCode = hipaa_.relationCodeType;
-    o.HIPAAProviderIdType = hipaa_.providerIdType;
-    o.HIPAAAttendPhysIdType = hipaa_.attendingIdType;
-    o.HIPAAOtherPhysAIdType = hipaa_.otherAIdType;
-    o.HIPAAOtherPhysBIdType = hipaa_.otherBIdType;
-    o.HIPAADefaultToFederalTaxId = hipaa_.defaultToTaxId ? 1 : 0;
-    o.HIPAAPaperEOBRequested = hipaa_.paperEob ? 1 : 0;
-    o.HIPAAProviderAcceptsAssignment = hipaa_.acceptsAssignment ? 1 : 0;
-    o.HIPAAProviderSigOnFile = hipaa_.signatureOnFile ? 1 : 0;
-    o.HIPAARemoveExtraPayerInfo = hipaa_.removeExtraPayers ? 1 : 0;
+    for (const auto& [field, option] : kHipaaTypes)
+        o.*option = hipaa_.*field;
+    for (const auto& [field, option] : kHipaaFlags)
+        o.*option = hipaa_.*field ? 1 : 0;
 }
 
 // Tries again for as long as the user agrees. After a refusal the new options still hold in
